Log messages that carry their own structure lose it in the output log. Line breaks inside a message do not start new lines on screen, so a multi-line error runs together. Tabs can take more room than the row height allows for. The wrapped rest of a long line also starts at the same left edge as a new line, so the two look alike. Draw a message's line breaks as lines, align tabs to eight-column stops, and set wrapped text in beneath the line it continues. Trailing line breaks should add no blank rows, and row heights must match what is drawn.

The delegate hands the message from DisplayRole straight to QTextLayout, both when it measures a row and when it paints one. QTextLayout forces a new line only at QChar::LineSeparator. A plain '\n' is at most a place where it may wrap, not a place where it must. lineCount() already singles out text containing '\n' and sends it to the full layout, so the intention to support multi-line messages is there, but the layout never receives a character that makes it break.

Take the message "Error:", a '\n', a tab and "file", in a pane where textWidth() gives 362. Today the '\n' check skips the cheap path and the layout runs, but everything fits on one line, so the row is 17 high and the two parts share that line. With the break converted and the tab expanded, the layout sees "Error:", a separator, eight spaces and "file". That makes two lines, and sizeHint() reserves 34.

Tabs have a separate problem in the cheap path. The test text.size() * m_advance <= width counts a tab as one column, while the layout moves the text to a tab stop that can be many columns away. A message with several tabs can therefore be measured as one line and painted as two, and the second line then lands outside the reserved height. Expanding tabs to spaces before measuring makes the column count honest for them, so the cheap path can stay as cheap as it is now.

I want one function that turns the message into the text that is laid out, called from both sizeHint() and paint(). The comment at the top of the source already says that both paths must agree on width and line breaks, and the text becomes a third thing they must share. Converting inside layOut() would be tempting because both paths reach it, but lineCount() decides on the cheap path before any layout exists, so it needs the converted text earlier. The opening comment should name the new shared step.

The alternative of setting tab stops on the QTextOption would fix neither the cheap path nor the line breaks. Splitting the message into several layouts, one per line, would make paint() and lineCount() each keep a running vertical position, which layOut() already does for one layout. Substituting the separator keeps a single layout and a single line counter.

The conversion has to deal with the usual forms of line break. A "\r\n" pair must produce one break, and a lone '\r' also counts as one. I let the '\r' make the break and skip a '\n' that directly follows it. Tab stops count from the start of the current line, so the column goes back to zero at each break. A tab at column 3 then becomes five spaces, and a tab at column 8 becomes eight.

Output from other programs commonly ends in a line break. If that final break became a separator, "done\n" would grow from one line to two, with the second one blank. I drop the breaks at the end of the message before converting it, so "done\n" is laid out as "done" and stays 17 high. A message made only of breaks becomes empty text, and lineCount() gives 1 for it through the cheap path, because zero columns always fit. Blank lines in the middle of a message stay, because there they separate something.

For wrapped text, layOut() can tell the two kinds of line apart without new state from the caller. Once createLine() returns a valid line, textStart() says where it begins, and a line is a continuation when the character before that position is not a separator. A line that starts the message or follows a separator keeps the full width and the left edge. A continuation gets a smaller width and a shifted position, and both values have to change together or the text would run past the right side.

The indent is the line's own leading spaces plus two columns. Following the leading spaces matters for nested output, because a fixed indent of two columns would put the rest of a deeply indented line to the left of its beginning. A very deep indent in a narrow pane could leave almost no room, so I cap it at a third of the width. At a width of 40, the continuation still has a little under 27 pixels, and the wrap mode allows a break anywhere, so the layout keeps advancing.

This does change the height of some rows, and only wrapped ones. Assume an advance of 6.6 and a width of 362, so that 54 columns fit. An unbroken run of 100 characters takes two lines today, 54 and 46, and still does, because the indented second line holds 52. A run of 108 characters fits in two lines today and needs three now. That is the price of the indent, and since sizeHint() counts lines with the same layOut() that paint() uses, the extra line has its 17 pixels reserved.

The cheap path needs its guard changed as well. After conversion there is no '\n' left to look for, so it has to look for the separator instead, or a short two-line message would be measured as one line. This also covers a message that arrives with a line separator of its own. Messages without any '\n', '\r' or tab are returned as they are, which costs one scan and no copy of the characters. That matters because sizeHint() probably runs for many rows. The model's data is not touched, since the conversion applies only to the local text, and the colour still comes from the type role in the same way.

Tests should compare sizeHint() heights through a view of fixed size. Two short lines joined by '\n' and by "\r\n" should both give twice lineHeight, while a short message with a trailing break should give one lineHeight. A message of tabs and letters whose expanded form exceeds the width should give more than one line. An unbroken run long enough to wrap, rendered into an image, should show its second line starting to the right of sidePadding.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints wrapped log rows. sizeHint() and paint() both take their width from
- * textWidth() and their line breaks from layOut(), so the height a row reserves matches the lines
- * drawn in it; a change to one path must hold for the other. The model has to supply the message
- * under DisplayRole and the type under Qt::UserRole + 1.
+ * textWidth(), their text from laidOutText() and their line breaks from layOut(), so the height a
+ * row reserves matches the lines drawn in it; a change to one path must hold for the other. The
+ * model has to supply the message under DisplayRole and the type under Qt::UserRole + 1.
  */
 #include "view/log_line_delegate.h"
 
@@ -18,6 +18,64 @@
 #include <algorithm>
 
 namespace quillmere::ui {
+
+namespace {
+
+// The one character at which QTextLayout always starts a new line; it does not do so at '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr int tabColumns = 8;
+constexpr int continuationColumns = 2;
+
+bool isNewline(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The message as it is measured and drawn: "\n", "\r\n" and "\r" become line breaks, tabs become
+// spaces up to the next stop, and newlines at the end are dropped so they add no blank lines.
+QString laidOutText(const QString& message)
+{
+    const auto isConverted = [](QChar c) { return isNewline(c) || c == QLatin1Char('\t'); };
+    if (std::none_of(message.cbegin(), message.cend(), isConverted)) {
+        return message;
+    }
+    auto end = message.size();
+    while (end > 0 && isNewline(message.at(end - 1))) {
+        --end;
+    }
+    QString text;
+    text.reserve(end);
+    int column = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('\t')) {
+            const int spaces = tabColumns - column % tabColumns;
+            text.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+        } else if (!isNewline(c)) {
+            text.append(c);
+            ++column;
+        } else if (c == QLatin1Char('\r') || i == 0 || message.at(i - 1) != QLatin1Char('\r')) {
+            // The '\n' of a "\r\n" does not get here: its '\r' has made the break.
+            text.append(lineBreak);
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// How far the wrapped rest of the line that begins at lineStart is set in: the line's own leading
+// spaces and a little more, but at most a third of the width, so a narrow pane keeps room for text.
+qreal continuationIndent(const QString& text, int lineStart, qreal advance, int width)
+{
+    int columns = continuationColumns;
+    for (int i = lineStart; i < text.size() && text.at(i) == QLatin1Char(' '); ++i) {
+        ++columns;
+    }
+    return std::min<qreal>(columns * advance, width / 3.0);
+}
+
+} // namespace
 
 LogLineDelegate::LogLineDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -59,6 +117,8 @@
     layout.setTextOption(wrap);
     layout.setFont(m_font);
     layout.beginLayout();
+    const QString text = layout.text();
+    qreal indent = 0;
     int line = 0;
     // Centres the font in the fixed line pitch: a font 15 high in a line of 17 starts 1 pixel
     // down.
@@ -68,10 +128,17 @@
         if (!textLine.isValid()) {
             break;
         }
-        textLine.setLineWidth(width);
+        // A line that follows neither the start nor a line break continues the one above it.
+        const int start = textLine.textStart();
+        const bool continued = start > 0 && text.at(start - 1) != lineBreak;
+        if (!continued) {
+            indent = continuationIndent(text, start, m_advance, width);
+        }
+        const qreal left = continued ? indent : 0;
+        textLine.setLineWidth(width - left);
         // Lines sit at multiples of lineHeight, not at the font's own spacing, because sizeHint()
         // reserves exactly lineCount * lineHeight.
-        textLine.setPosition(QPointF(0, line * lineHeight + ascentPad));
+        textLine.setPosition(QPointF(left, line * lineHeight + ascentPad));
         ++line;
     }
     layout.endLayout();
@@ -80,7 +147,7 @@
 int LogLineDelegate::lineCount(const QString& text, int width) const
 {
     // Monospace: a line that fits needs no layout (most lines, and the cheap path for long logs).
-    if (!text.contains(QLatin1Char('\n')) && static_cast<qreal>(text.size()) * m_advance <= width) {
+    if (!text.contains(lineBreak) && static_cast<qreal>(text.size()) * m_advance <= width) {
         return 1;
     }
     QTextLayout layout(text);
@@ -91,12 +158,13 @@
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
     const int width = textWidth();
-    return {width + 2 * sidePadding, lineCount(index.data(Qt::DisplayRole).toString(), width) * lineHeight};
+    const QString text = laidOutText(index.data(Qt::DisplayRole).toString());
+    return {width + 2 * sidePadding, lineCount(text, width) * lineHeight};
 }
 
 void LogLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = laidOutText(index.data(Qt::DisplayRole).toString());
     // The view hands the same painter to row after row, so the pen set here must not leak into the
     // next one.
     painter->save();
